The base address menu offers $0 to $7 for most memory types, but says nothing of what the selected memory does with the choice. A 24C16 ignores all three pins and a 24C04 ignores A0, so the user can pick an address that has no effect. Each base address entry should explain itself in a tooltip: the pin levels it stands for, the pins that have no effect, and the I2C addresses the memory answers at, or that the type has no base address. Choosing an entry for a part above 64 KiB must also stop erasing the pins that part does not offer.

ShowBaseAddress decides which of the eight MenuAdrBase entries are visible, checks the one in use and puts its number in the menu title. For a capacity above 0x10000 it offers only the pins in baseMask; for every other type it offers all three. That second rule leaves the user without guidance, because many of the smaller parts do not compare all three pins.

The catalogue already knows the difference. ComparedSelectBits gives the select bits a part compares with its pins, and BusAddresses gives the 7-bit addresses it answers at for a given base. The 24C16 compares none and answers from 0x50 to 0x57 whatever its pins are, and the 24C00 has no select pins at all. The menu uses none of this, so its $5 looks just as meaningful for a 24C16 as for a 24C02.

One possible answer is to hide the useless entries for the small types as well. I decide against it: the comment in ShowBaseAddress states that restricting the entries is meant for the parts above 64 KiB, and hiding more would change which entry is checked and what the title shows for the small types. A tooltip on each entry gives the missing information and leaves visibility, check mark and title alone.

The tooltip has up to three lines. The first gives the levels of the pins the part compares, the second names the pins without effect, and the third lists the bus addresses. A line with nothing to say is left out, so a 24C16 gets no pin levels and a part that compares all three pins gets no "Sans effet" line. I take the compared pins from ComparedSelectBits rather than from baseMask, because the 24C00 has a baseMask of 7 although it ignores the three bits.

The X24C01 needs its own sentence. Its control byte is its memory address, so a list of eight addresses would suggest a choice that does not exist. The catalogue marks this part with addressBytes equal to 0, and I test that field rather than the type's index, because it is the property that matters here. The tooltip then just says that the type has no base address.

A second fault sits in MenuAdrBaseClick. The comment in ShowBaseAddress promises that baseAddress keeps its other pins for the types that have them, and selecting a large part does respect this, since only the displayed value is masked. A click does not: it assigns the entry's number to the whole of baseAddress, which clears any pin the large part does not offer.

Take baseAddress 5 and a 24M01, whose baseMask is 6. The menu shows $4, because 5 & 6 is 4. If the user picks $2, the present code stores 2, and a 24C02 selected afterwards shows $2: the A0 level set earlier is lost. With the new expression, the value becomes (5 & ~6) | 2, which is 3. The 24M01 still shows $2, and the 24C02 shows $3, with A0 preserved.

For the types up to 64 KiB the offered mask is 7, so baseAddress & ~7 is 0 for any value from 0 to 7, and the result is the entry's number, exactly as today. On a large part, the visible entries have no bit outside the mask, so combining with a bitwise OR cannot mix the chosen pins with the kept ones. The value stays within 0 to 7, which the stored base address setting accepts.

Both functions now need the same mask, so I move the capacity rule into a small helper, OfferedPins. If the click handler had its own copy of the condition, the two could drift apart, and the menu would then offer one set of pins while the handler replaced another. The helpers can be local to this source file, as they need only a MemoryType and a base address and nothing of the window.

As a second example, take the $5 entry with a 24C04 selected. Today the menu displays no explanation for it. The new tooltip reads "Broches : A2 = 1, A1 = 0", then "Sans effet : A0", then "Adresses I2C : 0x54, 0x55". The $4 entry gives the same text, which is how the user learns that the two are equivalent for this memory. For a 24C16, every entry says "Sans effet : A2, A1, A0" and lists the eight addresses.

Qt menus do not display their actions' tooltips unless toolTipsVisible is set, so ShowBaseAddress turns it on for MenuAdresseBase. The call is idempotent and can stay beside the texts that depend on it. The main window's own source calls ShowBaseAddress too, probably while it restores the settings, so the tooltips should be in place before the first selection. MenuAdrBaseClick already ends with that call, and the texts depend only on the type and the entry, so they cannot go stale after a click.

A test should pin the tooltips for a 24C02, a 24C04, a 24C16 and the X24C01, because these cover the lines present, the lines left out and the special sentence. A second test should start from baseAddress 5, select the 24M01, trigger $2, expect 3, and then check that a 24C02 shows $3. It is also worth asserting that with a small type each of the eight entries still stores its own number, and that visibility and title stay as they are.

@@ -1,8 +1,9 @@
 // The memory type, writing mode and base address: menus and combo box kept in step with
-// CurrentMemory.
+// CurrentMemory. Each base address entry tells in its tooltip what the selected memory makes of it.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include "messages/port_messages.h"
 #include "messages/system_errors.h"
@@ -10,6 +11,53 @@
 #include "ui/grid/hex_grid_view.h"
 
 namespace keldar::ui {
+
+namespace {
+
+// The base-address bits the menu offers for a type: only the pins they keep for the parts above
+// 64 KiB, all three for the others.
+int32_t OfferedPins(const MemoryType& type) {
+  return type.capacity > 0x10000 ? type.baseMask : 7;
+}
+
+// The pins of mask, A2 first: "A2, A1".
+QString PinNames(int32_t mask) {
+  QStringList names;
+  for (int pin = 2; pin >= 0; --pin) {
+    if (((mask >> pin) & 1) != 0) names << QStringLiteral("A%1").arg(pin);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The same with the level each has in base: "A2 = 1, A1 = 0".
+QString PinLevels(int32_t mask, int32_t base) {
+  QStringList levels;
+  for (int pin = 2; pin >= 0; --pin) {
+    if (((mask >> pin) & 1) != 0)
+      levels << QStringLiteral("A%1 = %2").arg(pin).arg((base >> pin) & 1);
+  }
+  return levels.join(QStringLiteral(", "));
+}
+
+// What a memory of this type makes of a base address: the pins it compares, those without effect
+// and the 7-bit bus addresses it answers at.
+QString BaseAddressHint(const MemoryType& type, int32_t base) {
+  // Without a word address the control byte is the memory address: no room for a base.
+  if (type.addressBytes == 0)
+    return QString::fromUtf8("Sans effet : ce type de mémoire n'a pas d'adresse de base");
+  const int32_t compared = ComparedSelectBits(type) & 7;
+  const int32_t ignored = 7 & ~compared;
+  QStringList lines;
+  if (compared != 0) lines << QStringLiteral("Broches : %1").arg(PinLevels(compared, base));
+  if (ignored != 0) lines << QStringLiteral("Sans effet : %1").arg(PinNames(ignored));
+  QStringList addresses;
+  for (const uint8_t address : BusAddresses(type, base))
+    addresses << QStringLiteral("0x%1").arg(static_cast<int>(address), 2, 16, QLatin1Char('0'));
+  lines << QStringLiteral("Adresses I2C : %1").arg(addresses.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TForm1::ChoixMemoire(QObject* Sender) {
   SelectMemoryType(Sender);
@@ -73,8 +121,11 @@
 }
 
 void TForm1::MenuAdrBaseClick(QObject* Sender) {
+  // The pins the menu does not offer for this type keep their levels.
+  const int32_t notOffered = currentMemory.baseAddress & ~OfferedPins(currentMemory.type());
   for (size_t n = 0; n < MenuAdrBase.size(); ++n) {
-    if (Sender == MenuAdrBase[n]) currentMemory.baseAddress = static_cast<int32_t>(n);
+    if (Sender == MenuAdrBase[n])
+      currentMemory.baseAddress = notOffered | static_cast<int32_t>(n);
   }
   ShowBaseAddress();
 }
@@ -83,9 +134,13 @@
   // The parts above 64 KiB are offered only the pins they keep, and show the base address they
   // use; baseAddress keeps its other pins for the types that have them.
   const MemoryType& type = currentMemory.type();
-  const int32_t kept = type.capacity > 0x10000 ? type.baseMask : 7;
-  for (size_t n = 0; n < MenuAdrBase.size(); ++n)
-    MenuAdrBase[n]->setVisible((static_cast<int32_t>(n) & ~kept) == 0);
+  const int32_t kept = OfferedPins(type);
+  MenuAdresseBase->setToolTipsVisible(true);  // a menu shows none by default
+  for (size_t n = 0; n < MenuAdrBase.size(); ++n) {
+    const auto base = static_cast<int32_t>(n);
+    MenuAdrBase[n]->setVisible((base & ~kept) == 0);
+    MenuAdrBase[n]->setToolTip(BaseAddressHint(type, base));
+  }
   const int32_t used = currentMemory.baseAddress & kept;
   MenuAdrBase[static_cast<size_t>(used)]->setChecked(true);
   MenuAdresseBase->setTitle(QStringLiteral("A&dresse $%1").arg(used));
